tr_kucuk, tr_buyuk, tr_bas_harfler and arama_bicimi convert every text to UTF-16 and back through ICU, even a short name written in ordinary Turkish letters. These functions run inside sort comparisons and searches, so the conversions are repeated for each name compared.

Texts made only of ASCII and the letters Turkish is written with, including â, î and û, should be handled without that round trip. Their results must stay byte for byte what ICU gives today, and their search form should no longer depend on ICU's normaliser being available. Texts with any other character must keep going through ICU.

Today tr_kucuk and tr_buyuk each do the same three things: unicode() builds an icu::UnicodeString with fromUTF8, toLower or toUpper maps it under turkce(), and toUTF8String writes it out again. tr_bas_harfler and arama_bicimi also begin with unicode() and toLower. A text of five plain letters therefore pays for two encoding conversions and a locale-aware case mapping, however simple its content is.

This matters because of where the functions are called. The colour profile list compares names with tr_kucuk(a.ad) < tr_kucuk(b.ad), so each comparison lower-cases two names. The job list and the label code call arama_bicimi on names, and the name checks call tr_kucuk on candidates. I have no measurements, so I make no claim about how much time is saved. The repeated work is plain from the code, though, and most of these names are probably ordinary Turkish.

For such names ICU does nothing that a small table cannot do. Under Turkish rules, the case of an ASCII letter other than "i" or "I" is a fixed offset. The rest is a short list of pairs: ç, ğ, ı, ö, ş and ü with their capitals, plus "i" with "İ". I add â, î and û, because words such as "kâğıt" are common in printing and would otherwise send the whole text back to ICU.

I put the mapping into one helper, dogrudan, which walks the UTF-8 bytes and takes a Bicim value for the form wanted. Each of the four public functions asks it first and returns its string if there is one. Otherwise the function continues into the ICU code it already has. Four separate loops would repeat the decoding and the table lookup, and they could drift apart over time.

A fast path for ASCII alone would be smaller, but it would miss the very names this program handles: a single "ş" would bring the conversions back. Another way is to have ICU case-map UTF-8 directly. That depends on newer ICU interfaces, and I would have to check which version the build uses and how they treat ill-formed bytes. The search form would still need decomposition as well. A table of ten pairs is easier to verify.

The helper must never guess. When it meets a non-ASCII piece that is not in kHarfler, it returns std::nullopt and discards what it has built, so ICU then sees the complete original text. This matters for rules that depend on context. In "I" followed by U+0307, the Turkish lower case of the pair is a plain "i", not "ı" with a dot. The helper first writes "ı", then finds the bytes CC 87, which are not in the table, and gives up. The partial result never reaches the caller.

Ill-formed input takes the same exit. A lone C3 at the end of the text gives a one-byte piece from substr, which matches no entry, and a stray continuation byte matches none either. Both still go through fromUTF8, so whatever replacement ICU makes today remains. An empty text leaves the loop at once and gives an empty string, which is also what an empty UnicodeString converts back to.

Take tr_kucuk("IŞIK"), whose bytes are 49 C5 9E 49 4B. At present they become four UTF-16 units, are lowered to "ışık" and are written back as C4 B1 C5 9F C4 B1 6B. In the new path both "I" bytes match the third table entry and give C4 B1, "Ş" gives C5 9F, and "K" gets the ASCII offset. The output is the same seven bytes, without a UnicodeString. By contrast, "Ñ" is C3 91, which the table lacks, so a name containing it still goes through ICU.

The search form has its own column, sade, because arama_bicimi is documented to lower-case, decompose, drop the combining marks and read "ı" as "i". For the letters in the table, that always ends in one ASCII letter. So arama_bicimi("KÂĞIT 10") gives "kagit 10", as it does through ICU. The new path also needs no normaliser for these texts, so their accents are dropped even if ICU cannot supply one.

tr_bas_harfler needs more care, because whether a letter becomes upper case depends on the character before it. That test now stands inline at the end of its loop. If I copied only its ASCII part into the helper, there would be two lists to keep in step, so I move the whole condition into ayirici and call it from both loops. The comment beside bas speaks of "these separators", which would no longer be on the next line, so it has to name ayirici instead.

Within the helper, buyut is computed before bas is updated, so each letter is judged by the character in front of it, as in the present loop. For "ışık ve ıslak", bas starts true and "ı" becomes "I". The space sets bas again, so "v" becomes "V" and the "ı" that starts "ıslak" becomes "I", giving "Işık Ve Islak" both today and afterwards. A digit clears bas in both loops. Separators outside ASCII, such as U+2019, are not in the table, so a text with one of them goes to ICU.

There are two costs. A long text whose only unusual character comes near the end is scanned once for nothing before ICU starts. That is one linear pass, which I accept for short names. The table also repeats facts that ICU knows, but the case pairs of these letters are settled. The opening comment says that each function converts through a UnicodeString, which stops being true, so it has to describe both routes. Sort keys still need the collator and get no shortcut of their own.

Tests should pin both routes and the boundary between them. For all ten pairs, each case should be checked through all four functions, including "i" to "İ" and "I" to "ı". A strong check appends a character outside the table, such as "ñ", to a text and confirms that the part before it comes out as it does alone. "I" followed by U+0307, a cut-off C3, the empty text and "(ışık/iş" for the separators complete the set. The existing expectation that "IŞIK İnşaat ÇAĞ" becomes "isik insaat cag" now exercises the new path.

@@ -1,12 +1,18 @@
 /*
- * Turkish-locale case mapping, search folding and sort keys, built on ICU. Each function turns the
- * UTF-8 input into an ICU UnicodeString, transforms it under the "tr" locale and turns it back
- * into UTF-8. Sort keys come from a collator that each thread creates on first use, with numeric
- * collation on; when it cannot be created, the lower-cased text serves as the key.
+ * Turkish-locale case mapping, search folding and sort keys, built on ICU. The case and search
+ * functions first try to map the UTF-8 bytes directly, which works for a text made only of ASCII
+ * and the letters Turkish is written with. Any other text is turned into an ICU UnicodeString,
+ * transformed under the "tr" locale and turned back into UTF-8. Sort keys come from a collator
+ * that each thread creates on first use, with numeric collation on; when it cannot be created,
+ * the lower-cased text serves as the key.
  */
 #include "common/turkce.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
@@ -27,6 +33,66 @@
   return icu::UnicodeString::fromUTF8(icu::StringPiece(metin.data(), static_cast<int32_t>(metin.size())));
 }
 
+// The characters after which tr_bas_harfler capitalises a letter.
+bool ayirici(UChar32 c) {
+  return u_isUWhiteSpace(c) || c == '-' || c == 0x2010 || c == '\'' || c == 0x2019 || c == '(' || c == '/' ||
+         c == '"' || c == 0x201C;
+}
+
+enum class Bicim { Kucuk, Buyuk, BasHarfler, Arama };
+
+// A letter whose Turkish case pair is not a plain ASCII one: both cases in UTF-8, and the letter
+// that arama_bicimi reads it as.
+struct Harf {
+  std::string_view kucuk;
+  std::string_view buyuk;
+  char sade;
+};
+
+constexpr Harf kHarfler[] = {
+    {"\xC3\xA7", "\xC3\x87", 'c'},  // ç Ç
+    {"\xC4\x9F", "\xC4\x9E", 'g'},  // ğ Ğ
+    {"\xC4\xB1", "I", 'i'},         // ı I
+    {"i", "\xC4\xB0", 'i'},         // i İ
+    {"\xC3\xB6", "\xC3\x96", 'o'},  // ö Ö
+    {"\xC5\x9F", "\xC5\x9E", 's'},  // ş Ş
+    {"\xC3\xBC", "\xC3\x9C", 'u'},  // ü Ü
+    {"\xC3\xA2", "\xC3\x82", 'a'},  // â Â
+    {"\xC3\xAE", "\xC3\x8E", 'i'},  // î Î
+    {"\xC3\xBB", "\xC3\x9B", 'u'},  // û Û
+};
+
+// Maps a text of ASCII and kHarfler without ICU. Any other character, a combining mark or an
+// ill-formed byte included, gives nullopt, and the caller then hands the whole text to ICU.
+std::optional<std::string> dogrudan(std::string_view metin, Bicim bicim) {
+  std::string sonuc;
+  sonuc.reserve(metin.size());
+  bool bas = true;
+  for (std::size_t i = 0; i < metin.size();) {
+    const char c = metin[i];
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    const bool buyut = bicim == Bicim::Buyuk || (bicim == Bicim::BasHarfler && bas);
+    bas = ascii && ayirici(c);
+    if (ascii && c != 'i' && c != 'I') {
+      const bool degisir = buyut ? (c >= 'a' && c <= 'z') : (c >= 'A' && c <= 'Z');
+      sonuc += degisir ? static_cast<char>(c ^ 0x20) : c;
+      ++i;
+      continue;
+    }
+    const std::string_view parca = metin.substr(i, ascii ? 1 : 2);
+    const Harf* harf = std::find_if(std::begin(kHarfler), std::end(kHarfler),
+                                    [&](const Harf& h) { return h.kucuk == parca || h.buyuk == parca; });
+    if (harf == std::end(kHarfler)) return std::nullopt;
+    if (bicim == Bicim::Arama) {
+      sonuc += harf->sade;
+    } else {
+      sonuc += buyut ? harf->buyuk : harf->kucuk;
+    }
+    i += parca.size();
+  }
+  return sonuc;
+}
+
 // One collator per thread: a collator is not to be shared between threads.
 icu::Collator* siralayici() {
   // The lambda runs once per thread. A failed creation stores a null pointer, which that thread
@@ -45,18 +111,21 @@
 }  // namespace
 
 std::string tr_kucuk(std::string_view metin) {
+  if (auto hazir = dogrudan(metin, Bicim::Kucuk)) return std::move(*hazir);
   std::string sonuc;
   unicode(metin).toLower(turkce()).toUTF8String(sonuc);
   return sonuc;
 }
 
 std::string tr_buyuk(std::string_view metin) {
+  if (auto hazir = dogrudan(metin, Bicim::Buyuk)) return std::move(*hazir);
   std::string sonuc;
   unicode(metin).toUpper(turkce()).toUTF8String(sonuc);
   return sonuc;
 }
 
 std::string tr_bas_harfler(std::string_view metin) {
+  if (auto hazir = dogrudan(metin, Bicim::BasHarfler)) return std::move(*hazir);
   const icu::UnicodeString u = unicode(metin).toLower(turkce());
   icu::UnicodeString o;
   bool bas = true;
@@ -70,10 +139,9 @@
     } else {
       o.append(c);
     }
-    // bas is set from the character just copied, so only a letter right after one of these
-    // separators is capitalised; a letter after a digit or a full stop stays lower case.
-    bas = u_isUWhiteSpace(c) || c == '-' || c == 0x2010 || c == '\'' || c == 0x2019 || c == '(' || c == '/' ||
-          c == '"' || c == 0x201C;
+    // bas is set from the character just copied, so past the start only a letter right after an
+    // ayirici is capitalised; a letter after a digit or a full stop stays lower case.
+    bas = ayirici(c);
   }
   std::string sonuc;
   o.toUTF8String(sonuc);
@@ -81,6 +149,7 @@
 }
 
 std::string arama_bicimi(std::string_view metin) {
+  if (auto hazir = dogrudan(metin, Bicim::Arama)) return std::move(*hazir);
   icu::UnicodeString u = unicode(metin);
   u.toLower(turkce());
   UErrorCode durum = U_ZERO_ERROR;
